The residue tests hardly check the per-atom parameters in the backbone blocks. Sigmas and charges are compared with their defaults in loops that would also pass on an empty result, epsilons are not tested, and the single charge value set is the same for every atom, so a value taken from the wrong atom goes unnoticed. We want tests showing that charge, sigma and epsilon come from the same atom as the coordinates, in both CB/O orders, with defaults where an atom is absent. Block sizes, y and z, glycine's slots and the atom name to slot mapping should be pinned too.

The backbone extraction gives five slots per residue, and the same slot layout is meant to hold for coordinates, charges, sigmas and epsilons. The present checks in `RebuildAndBackbone` are reasonable for the x coordinates but thin for the other three quantities. A consumer that combines these blocks relies on slot k meaning the same atom in each of them, so that agreement is what I want to pin down.

The first weakness is in the loops over `sig` and `q`. They compare every value with 3.5 and 0.0, but neither checks how many values there are. If `extract_backbone_sigmas` returned an empty vector, the loop body would not run and the test would pass. The test has two residues, so each block must hold ten values, and checking that number first gives the loops some meaning.

The second weakness is the charge column. The test sets `s.raw.charges` to 0.5 for each atom and then looks at slots 0 and 2. Slot 0 reads 0.5 whichever atom supplies it, so a shifted row or an exchange of CB and O stays hidden. Sigmas are read only while no column is set, and `extract_backbone_epsilons` is declared next to the other two with a documented default of 0.1 but has no check in this test.

The coordinates already show a better technique. `table` gives row k the coordinates (k, 2k, 3k), so an x value names its row. I carry this over to the parameters with a small helper, `number_parameters`, that sets charge to 100 + k, sigma to 200 + k and epsilon to 300 + k. The different hundreds also reveal a block that reads the wrong column, and none of these values can be mistaken for a default. Whole numbers of this size are exact in a float, so plain equality is enough.

I considered adding charge, sigma and epsilon fields to the row struct `A` instead. That would make each row longer and would invite hand-picked numbers that the reader has to match up by eye. `AtomRecord` also has a charge and a radius but no sigma or epsilon, so the helper would have to fill two of the columns separately anyway. Setting the columns on `s.raw` after the structure is built follows what the test already does for charges.

The new case uses `from_raw` rather than `rebuild_topology`, so that row numbers in the table stay equal to input rows and x keeps naming the same row as the parameters. The table starts with a water, then holds GLY of chain B, and then ALA of chain A. The residue order therefore differs from the row order, and no residue starts at row 0. An extraction that confused residue position with table position would fail at once.

As a concrete example, ALA has N in row 5, CA in row 6, CB in row 7, a hydrogen in row 8 and O in row 9. With `o_before_cb` false, slot 3 must give x = 7, charge 107, sigma 207 and epsilon 307. With it true, slot 3 belongs to O and must give x = 9, charge 109, sigma 209 and epsilon 309. Under the uniform 0.5 column both orders would give 0.5 in slot 3, so the present style of check cannot tell them apart.

Absent atoms need the same care. ALA has no C, and GLY has no CB, and in these slots the coordinates must be NaN while the parameters fall back to 0.0, 3.5 and 0.1. The GLY gap moves from slot 3 to slot 4 when the order changes, which shows that the default follows the atom and not a fixed position. I write the expected rows as a list of ten numbers per order, with -1 for an absent atom, so one check routine serves both orders.

In the existing test I also want y and z of at least one slot. The later CA of ALA comes from input row 6, so its point must be (6, 12, 18), while today only the 6 is compared. For GLY, N comes from row 0 and CA from row 1, and C and O are absent. Its relocated hydrogen has x = 7 and must not fill any of these slots, so I check the two present atoms and the two remaining gaps.

That table has two CA atoms in ALA, and the coordinates take the last one. The parameters probably behave the same way, but the declared interface does not say so, and I do not want to fix an inferred rule in a test. For this reason the numbered columns are used only on a table where each atom name occurs once per residue. In the older test I only add that setting charges leaves sigma and epsilon at their defaults, since these are separate optional columns.

The name mapping deserves a direct check as well, because `backbone_slot` is a public function that takes the same flag. N, CA and C keep slots 0, 1 and 2 in both orders, while CB and O exchange 3 and 4. Other names such as H, HA and CG give -1. If an extraction check fails later, this small test shows whether the mapping itself is at fault.

The default epsilon is compared with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary representation and I do not want the test to depend on how the literal is written in the implementation. The other defaults, 0.0 and 3.5, are exact. Sizes are asserted before any indexing in the shared routine, so a short block gives a clear failure instead of an out-of-range read. Each failed slot comparison also reports the order and the slot, which matters because the same comparisons run for twenty slots in total.

@@ -44,6 +44,20 @@
         add_atom(t, std::move(r));
     }
     return t;
+}
+
+// Fills the optional per-atom columns: row k gets charge 100 + k, sigma 200 + k and epsilon
+// 300 + k. Like the x coordinate, a value read back names its row, and none equals a default.
+void number_parameters(RawAtomData& t) {
+    t.charges.emplace();
+    t.sigmas.emplace();
+    t.epsilons.emplace();
+    for (size_t k = 0; k < t.num_atoms; ++k) {
+        const float row = static_cast<float>(k);
+        t.charges->push_back(100.0f + row);
+        t.sigmas->push_back(200.0f + row);
+        t.epsilons->push_back(300.0f + row);
+    }
 }
 }  // namespace
 
@@ -156,6 +170,18 @@
             EXPECT_EQ(s.raw.insertion_codes[i], s.raw.insertion_codes[r.atom_start]);
 }
 
+// N, CA and C have fixed slots; the flag only exchanges CB and O.
+TEST(Residues, BackboneSlotNames) {
+    for (bool o_before_cb : {false, true}) {
+        EXPECT_EQ(backbone_slot("N", o_before_cb), 0);
+        EXPECT_EQ(backbone_slot("CA", o_before_cb), 1);
+        EXPECT_EQ(backbone_slot("C", o_before_cb), 2);
+        EXPECT_EQ(backbone_slot("CB", o_before_cb), o_before_cb ? 4 : 3);
+        EXPECT_EQ(backbone_slot("O", o_before_cb), o_before_cb ? 3 : 4);
+        for (const char* other : {"H", "HA", "CG"}) EXPECT_EQ(backbone_slot(other, o_before_cb), -1) << other;
+    }
+}
+
 TEST(Residues, RebuildAndBackbone) {
     auto raw = table({
         {"B", 1, ' ', "GLY", "N", false},
@@ -183,6 +209,8 @@
     auto bb = s.extract_backbone_coords(false);  // N, CA, C, CB, O
     ASSERT_EQ(bb.size(), 30u);
     EXPECT_EQ(bb[3], 6.0f);               // CA of ALA: the later CA (x = 6)
+    EXPECT_EQ(bb[4], 12.0f);              // with its own y and z
+    EXPECT_EQ(bb[5], 18.0f);
     EXPECT_TRUE(std::isnan(bb[6]));       // no C
     EXPECT_EQ(bb[9], 4.0f);               // CB in slot 3
     EXPECT_EQ(bb[12], 5.0f);              // O in slot 4
@@ -192,18 +220,73 @@
     EXPECT_EQ(bb_o[9], 5.0f);
     EXPECT_EQ(bb_o[12], 4.0f);
     EXPECT_TRUE(std::isnan(bb[15 + 9]));  // glycine: no CB
+    // The rest of GLY: N and CA are input rows 0 and 1, and its H (x = 7) fills no slot.
+    EXPECT_EQ(bb[15 + 0], 0.0f);
+    EXPECT_EQ(bb[15 + 3], 1.0f);
+    EXPECT_TRUE(std::isnan(bb[15 + 6]));
+    EXPECT_TRUE(std::isnan(bb[15 + 12]));
     auto ca = s.extract_ca_coords();
     // Unlike the backbone slots, the CA list keeps the first CA of the residue (x = 3).
     EXPECT_EQ(ca[0][0], 3.0f);            // first CA of the run for the CA list
     auto sig = s.extract_backbone_sigmas(false);
     // With no per-atom sigmas set, every slot reads 3.5, including the slots of absent atoms such
     // as ALA's C and GLY's CB.
+    EXPECT_EQ(sig.size(), 10u);
     for (float v : sig) EXPECT_EQ(v, 3.5f);
+    auto eps = s.extract_backbone_epsilons(false);
+    EXPECT_EQ(eps.size(), 10u);
+    for (float v : eps) EXPECT_FLOAT_EQ(v, 0.1f);
     auto q = s.extract_backbone_charges(false);
+    EXPECT_EQ(q.size(), 10u);
     for (float v : q) EXPECT_EQ(v, 0.0f);
     // Charges are one value per slot (five per residue), so index 2 is ALA's C slot. Absent atoms
     // stay 0 even after every atom is given 0.5.
     s.raw.charges = std::vector<float>(s.raw.num_atoms, 0.5f);
     EXPECT_EQ(s.extract_backbone_charges(false)[0], 0.5f);
     EXPECT_EQ(s.extract_backbone_charges(false)[2], 0.0f);  // no C atom
-}
+    // The columns are independent: charges alone leave sigma and epsilon at their defaults.
+    EXPECT_EQ(s.extract_backbone_sigmas(false)[0], 3.5f);
+    EXPECT_FLOAT_EQ(s.extract_backbone_epsilons(false)[0], 0.1f);
+}
+
+// In either slot order, charge, sigma and epsilon come from the same atom as the coordinates.
+TEST(Residues, BackboneParametersFollowTheirAtoms) {
+    auto s = from_raw(table({
+        {"A", 9, ' ', "HOH", "O", true},
+        {"B", 1, ' ', "GLY", "N", false},
+        {"B", 1, ' ', "GLY", "CA", false},
+        {"B", 1, ' ', "GLY", "C", false},
+        {"B", 1, ' ', "GLY", "O", false},
+        {"A", 2, ' ', "ALA", "N", false},
+        {"A", 2, ' ', "ALA", "CA", false},
+        {"A", 2, ' ', "ALA", "CB", false},
+        {"A", 2, ' ', "ALA", "H", false, "H"},
+        {"A", 2, ' ', "ALA", "O", false},
+    }));
+    number_parameters(s.raw);
+    // rows[k] is the table row expected in slot k, or -1 where the residue lacks the atom.
+    auto check = [&s](bool o_before_cb, const std::vector<int>& rows) {
+        SCOPED_TRACE(o_before_cb ? "O before CB" : "CB before O");
+        auto bb = s.extract_backbone_coords(o_before_cb);
+        auto q = s.extract_backbone_charges(o_before_cb);
+        auto sig = s.extract_backbone_sigmas(o_before_cb);
+        auto eps = s.extract_backbone_epsilons(o_before_cb);
+        ASSERT_EQ(bb.size(), 3 * rows.size());
+        ASSERT_EQ(q.size(), rows.size());
+        ASSERT_EQ(sig.size(), rows.size());
+        ASSERT_EQ(eps.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const bool absent = rows[k] < 0;
+            const float row = static_cast<float>(rows[k]);
+            if (absent) EXPECT_TRUE(std::isnan(bb[3 * k]));
+            else EXPECT_EQ(bb[3 * k], row);
+            EXPECT_EQ(q[k], absent ? 0.0f : 100.0f + row);
+            EXPECT_EQ(sig[k], absent ? 3.5f : 200.0f + row);
+            EXPECT_FLOAT_EQ(eps[k], absent ? 0.1f : 300.0f + row);
+        }
+    };
+    // ALA of chain A comes first, then GLY of chain B.
+    check(false, {5, 6, -1, 7, 9, 1, 2, 3, -1, 4});
+    check(true, {5, 6, -1, 9, 7, 1, 2, 3, 4, -1});
+}
